The clipping tests cover only a few fixed arrangements. Nesting is checked with two plain clips, so an inverted clip inside or around another one goes untested, as does nesting to the supported depth of eight. No test scrolls content behind a fixed stencil, replaces or removes a stencil, or draws a clipping node without one. The alpha threshold and moved-node tests probe single pixels, so a cut of the wrong size could pass. Please cover these cases and check exact pixel counts, because dimming layers with cut-outs and scroll areas depend on this behaviour.

The nested test builds two plain clips, a 200 x 200 square at (100, 100) around another at (200, 200), and expects only their overlap to show. That pins the intersection of two plain clips. Neither clip in it is inverted, so it says nothing about how an inverted clip behaves when another clip is active around it or inside it.

That combination deserves its own check because an inverted clip has to mark everything except its stencil while still respecting the clip around it. An implementation could get plain nesting and a single inverted clip right and still lose the outer restriction when the inner clip is inverted. `ClippingNode` documents that nested nodes combine, so the expected picture follows from its contract, whatever stencil operations are used underneath.

I reuse the geometry of the existing nested test for the inverted cases. Each square holds 40000 pixels and they share 10000. With only the inner clip inverted, the lit area is the outer square minus the overlap, which is 30000 pixels. With only the outer clip inverted, it is the inner square minus the overlap, also 30000. With both inverted, everything outside the union of 70000 pixels is lit, which leaves 802448 of the window's 872448.

Two of those totals are equal, so a count alone could not tell an inverted outer clip from an inverted inner one. I therefore probe one point in each region: (150, 150) lies only in the outer square, (250, 250) in both, (350, 350) only in the inner square and (50, 50) in neither. If the inner inversion were ignored in the plain-outer case, (250, 250) would be lit, (150, 150) would be dark and the count would be 10000 instead of 30000. The present nested test never draws that arrangement, so it would stay green.

Depth is the second nesting question. `ClippingNode` promises nesting up to eight levels, yet two is the deepest that the nested test goes. Stacking eight slightly shifted plain squares would be a weak check, because the first and last squares alone would decide the intersection and a lost middle level would go unnoticed.

Instead, each of the eight levels is inverted and cuts its own 50 x 50 hole, with the holes 80 apart along one row. The last hole runs from x = 610 to 660, so all of them fit within the 768 pixels of width. A level that has no effect leaves its own hole lit, and the trace names the level. The total must be 872448 minus 20000, which is 852448, and a probe at (115, 525) confirms that the gap between the first two holes is still drawn.

The alpha threshold test has a different weakness. It reads x = 285, x = 315 and one far point, which tells whether each half of the picture cuts but not how much of it does. At a threshold of 0.05 only the right half, 300..330, should be cut. If the cut began at x = 290 instead, 285 would still read blue 255 and 315 would still read 0, so all three present checks would pass.

A count over the whole window closes that gap. Each half is 30 x 60, or 1800 pixels, so the 0.05 case must leave 870648 lit pixels, and the other two cases, where both halves cut, must leave 868848. The cut starting at 290 would remove 2400 pixels and leave 870048, which now fails. The picture is drawn at its own size with its edges on whole pixels, so I expect an exact count to be fair here and give it no tolerance.

The test that moves the clipping node has the same limitation. It expects x = 250 to be dark and x = 350 to be lit, and a window stretched to 300..500 would satisfy both. The moved window still lies inside the moved white layer, so exactly 10000 pixels must be lit, and I assert that next to the existing probes.

Moving the node is also only half of what a scroll area does. The other half is moving the content while the stencil stays where it is. For that I put a red and a green square, each 300 wide, into a plain node behind the 100 x 100 window. At first the list sits at (100, 100), red covers y 100..400 and the window is entirely red. After the list moves down to y = -50, the border between the colours lies at y = 250, in the middle of the window, so (250, 225) must be red and (250, 275) green. The count must be 10000 both times, which shows that the window neither moved nor leaked.

This test has to draw the same tree twice. Calling `draw` again would add the clip to a second scene while the first may still be its parent, because `draw` always makes a new scene and released objects can wait in the autorelease pool. `drawTree(_scene.get())` redraws the scene that already holds the clip, which is also closer to what a running game does between frames.

The stencil itself can change too. I start from `clippedWhite(false)`, replace the stencil with a 50 x 50 square at (400, 600), and expect the old window to go dark and exactly 2500 pixels to remain. Then I take the stencil away and expect the whole window to be lit, since a clipping node without a stencil draws its children unclipped. A node created without any stencil gets the same check, because it reaches that state by another route.

All of these cases need squares at given corners, and the fixture builds its one square inline. I give the fixture a small `square` helper that takes the corner, the side and a colour that defaults to white, and use it in `clippedWhite` and for the two stencils of the existing nested test. The squares keep their positions and sizes, so what those tests draw does not change. I considered extending `clippedWhite` with more parameters, but the nested cases need stencils without that helper's own content, so a function that returns only the square fits better.

No existing check is removed or loosened. The new expectations rest on the documented behaviour of `ClippingNode` and on plain arithmetic over the squares, not on how the renderer uses the stencil buffer. What still has to be confirmed by running the suite is that the renderer honours the full depth of eight with inverted clips; the contract says it should. The comment at the top also lists what is covered, so it has to mention the scrolled and replaced cases.

@@ -1,5 +1,6 @@
-// Stencil clipping (plain, inverted, alpha threshold, nested) and drawing
-// into pictures (the photo mask's blend factors, saving as PNG).
+// Stencil clipping (plain, inverted, alpha threshold, nested, scrolled, with
+// the stencil replaced or taken away) and drawing into pictures (the photo
+// mask's blend factors, saving as PNG).
 #include "RenderTestSupport.h"
 
 #include "platform/ClippingNode.h"
@@ -27,11 +28,15 @@
 // fails cleanly.
 class Clipping : public render_test::PictureTest {
 protected:
+    // A square of one colour with its lower-left corner at `corner`.
+    static LayerColor* square(const Vec2& corner, float side, const Color4B& color = Color4B(255, 255, 255, 255)) {
+        LayerColor* layer = LayerColor::create(color, side, side);
+        layer->setPosition(corner);
+        return layer;
+    }
     // A white window-sized layer clipped by a 100 x 100 square at (200, 200).
     ClippingNode* clippedWhite(bool inverted) {
-        LayerColor* square = LayerColor::create(Color4B(255, 255, 255, 255), 100, 100);
-        square->setPosition(Vec2(200, 200));
-        ClippingNode* clip = ClippingNode::create(square);
+        ClippingNode* clip = ClippingNode::create(square(Vec2(200, 200), 100));
         clip->setInverted(inverted);
         clip->addChild(LayerColor::create(Color4B(255, 255, 255, 255)));
         return clip;
@@ -87,16 +92,15 @@
         EXPECT_EQ(at(285, 300).b, c.leftHalfCut ? 0 : 255);
         EXPECT_EQ(at(315, 300).b, c.rightHalfCut ? 0 : 255);
         EXPECT_EQ(at(100, 100).b, 255);
+        // Each half is 30 x 60; the count shows that the cut ends exactly at the half's edges.
+        const int cut = (c.leftHalfCut ? 30 * 60 : 0) + (c.rightHalfCut ? 30 * 60 : 0);
+        EXPECT_EQ(litPixels(0, 0, 768, 1136), 768 * 1136 - cut);
     }
 }
 
 TEST_F(Clipping, NestedClipsIntersectAndSiblingsAreUnclipped) {
-    LayerColor* outerStencil = LayerColor::create(Color4B(255, 255, 255, 255), 200, 200);
-    outerStencil->setPosition(Vec2(100, 100));  // 100..300
-    ClippingNode* outer = ClippingNode::create(outerStencil);
-    LayerColor* innerStencil = LayerColor::create(Color4B(255, 255, 255, 255), 200, 200);
-    innerStencil->setPosition(Vec2(200, 200));  // 200..400
-    ClippingNode* inner = ClippingNode::create(innerStencil);
+    ClippingNode* outer = ClippingNode::create(square(Vec2(100, 100), 200));  // 100..300
+    ClippingNode* inner = ClippingNode::create(square(Vec2(200, 200), 200));  // 200..400
     inner->addChild(LayerColor::create(Color4B(255, 0, 0, 255)));
     outer->addChild(inner);
     Node* root = Node::create();
@@ -116,6 +120,50 @@
     EXPECT_EQ(litPixels(0, 0, 768, 1136), 100 * 100 + 50 * 50);
 }
 
+TEST_F(Clipping, NestedClipsCombineWhicheverOfThemIsInverted) {
+    struct Case {
+        bool outerInverted, innerInverted;
+        int lit;
+    };
+    // The squares 100..300 and 200..400 hold 40000 pixels each and share 10000.
+    const Case cases[] = {{false, true, 30000}, {true, false, 30000}, {true, true, 768 * 1136 - 70000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.outerInverted ? "outer inverted" : "outer plain") +
+                     (c.innerInverted ? ", inner inverted" : ", inner plain"));
+        ClippingNode* outer = ClippingNode::create(square(Vec2(100, 100), 200));
+        outer->setInverted(c.outerInverted);
+        ClippingNode* inner = ClippingNode::create(square(Vec2(200, 200), 200));
+        inner->setInverted(c.innerInverted);
+        inner->addChild(LayerColor::create(Color4B(255, 255, 255, 255)));
+        outer->addChild(inner);
+        draw(outer);
+        EXPECT_EQ(at(150, 150).r, !c.outerInverted && c.innerInverted ? 255 : 0);  // outer square only
+        EXPECT_EQ(at(250, 250).r, 0);                                              // both squares
+        EXPECT_EQ(at(350, 350).r, c.outerInverted && !c.innerInverted ? 255 : 0);  // inner square only
+        EXPECT_EQ(at(50, 50).r, c.outerInverted && c.innerInverted ? 255 : 0);     // neither square
+        EXPECT_EQ(litPixels(0, 0, 768, 1136), c.lit);
+    }
+}
+
+// Every level cuts a hole of its own, so a level that is lost leaves its hole lit.
+TEST_F(Clipping, EightNestedClipsEachCutTheirOwnHole) {
+    constexpr int kDepth = 8;  // the deepest nesting ClippingNode promises
+    Node* content = LayerColor::create(Color4B(255, 255, 255, 255));
+    for (int i = 0; i < kDepth; ++i) {
+        ClippingNode* clip = ClippingNode::create(square(Vec2(50 + 80 * i, 500), 50));
+        clip->setInverted(true);
+        clip->addChild(content);
+        content = clip;
+    }
+    draw(content);
+    for (int i = 0; i < kDepth; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_RGB_NEAR(at(75 + 80 * i, 525), 0, 0, 0, 0);
+    }
+    EXPECT_RGB_NEAR(at(115, 525), 255, 255, 255, 0);  // between the first two holes
+    EXPECT_EQ(litPixels(0, 0, 768, 1136), 768 * 1136 - kDepth * 50 * 50);
+}
+
 // The stencil lies in the clipping node's space, so moving the node by 100 shifts the window from
 // x 200..300 to 300..400. The content is window-sized and still covers x = 250, so the dark pixel
 // there comes from the moved stencil and not from missing content.
@@ -125,6 +173,46 @@
     draw(clip);
     EXPECT_RGB_NEAR(at(250, 250), 0, 0, 0, 0);
     EXPECT_RGB_NEAR(at(350, 250), 255, 255, 255, 0);
+    EXPECT_EQ(litPixels(0, 0, 768, 1136), 100 * 100);
+}
+
+// A scroll area: the content moves behind a window that stays at 200..300.
+TEST_F(Clipping, ScrollingTheContentLeavesTheWindowInPlace) {
+    Node* list = Node::create();
+    list->addChild(square(Vec2(0, 0), 300, Color4B(255, 0, 0, 255)));
+    list->addChild(square(Vec2(0, 300), 300, Color4B(0, 255, 0, 255)));
+    list->setPosition(Vec2(100, 100));  // red covers y 100..400
+    ClippingNode* clip = ClippingNode::create(square(Vec2(200, 200), 100));
+    clip->addChild(list);
+    draw(clip);
+    EXPECT_RGB_NEAR(at(250, 275), 255, 0, 0, 0);
+    EXPECT_EQ(litPixels(0, 0, 768, 1136), 100 * 100);
+
+    list->setPosition(Vec2(100, -50));  // red now ends and green begins at y = 250
+    // The same scene again: draw would put the clip into a second one.
+    drawTree(_scene.get());
+    EXPECT_RGB_NEAR(at(250, 225), 255, 0, 0, 0);
+    EXPECT_RGB_NEAR(at(250, 275), 0, 255, 0, 0);
+    EXPECT_EQ(litPixels(0, 0, 768, 1136), 100 * 100);
+}
+
+TEST_F(Clipping, StencilCanBeReplacedAndWithoutOneNothingIsClipped) {
+    ClippingNode* clip = clippedWhite(false);
+    draw(clip);
+    clip->setStencil(square(Vec2(400, 600), 50));
+    drawTree(_scene.get());
+    EXPECT_RGB_NEAR(at(250, 250), 0, 0, 0, 0);  // the old window is closed
+    EXPECT_RGB_NEAR(at(425, 625), 255, 255, 255, 0);
+    EXPECT_EQ(litPixels(0, 0, 768, 1136), 50 * 50);
+
+    clip->setStencil(nullptr);
+    drawTree(_scene.get());
+    EXPECT_EQ(litPixels(0, 0, 768, 1136), 768 * 1136);
+
+    ClippingNode* bare = ClippingNode::create();
+    bare->addChild(LayerColor::create(Color4B(255, 255, 255, 255)));
+    draw(bare);
+    EXPECT_EQ(litPixels(0, 0, 768, 1136), 768 * 1136);
 }
 
 // Fixture for pictures drawn off screen: it writes the two source files, composes them into a 60 x
